Both grid exports hold the complete output in memory several times over before they write any of it: once as a list of lines, once as a single joined text and once as encoded bytes. On a long list this comes on top of the rows that the dataset already keeps. Make the memory an export needs for its output stay small however many records are walked, using temporary disk space for large exports. If that space cannot be had, the export should still go through. File contents, numbering, error texts and opening must stay as they are.

Both exports follow the same pattern today. ExceleAktar and HTMLyeAktar append one QString per record to a QStringList called lines, and only when the walk is over does encode turn that list into bytes. encode first joins every line into a second QString, all, and then produces a QByteArray from it. While encode is finishing, the list, the joined text and the bytes are all alive together.

The cost is easy to work out. Take 200,000 lines of 100 characters each in the Windows-1254 form. The list holds about 40 MB of UTF-16 text, all holds 40.8 MB because each line gains a CRLF, and the encoded result holds 20.4 MB. That is roughly 101 MB, without counting list overhead or the spare capacity of growing strings. With Azerice set the result is 40.8 MB instead, so the total is about 122 MB.

The dataset also keeps the rows it has fetched in memory, so an export can never be free of cost for a long list. What I can remove is the part the export adds. None of the three copies is needed for its own sake, since a line is final as soon as its record has been read and no later record changes an earlier line.

The obvious answer is to open the target and write each line straight into it, but that changes behaviour in two ways. The text export tries basePath plus 1, 2 and so on, and it moves to the next number when writing fails, not only when opening fails. After a write error in the middle of the walk, the earlier lines would be gone and could not be written under the next name. Also, if reading a record throws, the target today has not been touched at all, whereas direct writing would already have truncated the previous export.

So the output needs a place to wait until the walk is complete. I introduce a small class, ExportText, which takes one line at a time, encodes it at once and appends the bytes to tail_. When tail_ reaches kBlockSize, which is 1 MiB, the bytes move to a QTemporaryFile and tail_ is emptied. The complete output is then always the first spooled_ bytes of the temporary file followed by tail_.

A simpler choice would be to keep only the encoded bytes in memory and skip the temporary file. That would bring the 101 MB down to about 20 MB, but it would still grow with the number of records, and the wide form would still double it. The temporary file costs two more member functions and makes the bound a constant, so I think it is worth having. I keep the 1 MiB threshold so that a short export does not touch the temporary folder.

With the same 200,000 lines of 102 encoded bytes, tail_ passes the threshold after 10,281 lines, at 1,048,662 bytes. The export spills 19 times, and the last 4,661 lines, 475,422 bytes, stay in tail_. Copying to the target reads the temporary file back in blocks of at most 1 MiB, so the buffers that the export itself holds stay at a few megabytes instead of about 101 MB.

A small export shows that the contents do not move. For columns Ad and Not and one record with "Ali" and "bir", CRLF, "iki", the present code builds the lines "Ad", tab, "Not" and "Ali", tab, "bir iki", and encodes them to 8 and 13 bytes, 21 in total. The new code encodes the same two lines separately and appends them to the same 21 bytes. In the wide form both versions give the two byte-order bytes plus 42, so 44 bytes.

Encoding line by line is equivalent as long as the conversion of one line does not depend on its neighbours. The wide form already calls AzeriHarfCevir per line and then splits each UTF-16 unit on its own, so nothing changes there. text::toCp1254 probably maps characters one by one, which should be checked. Each piece I pass to it ends in CRLF, so even a surrogate pair cannot be cut in two. The byte-order mark goes into tail_ in the constructor, so it appears once, before the first line.

The temporary folder must not become a new reason for an export to fail. If opening, seeking, writing or flushing fails, spill sets spilling_ to false and leaves tail_ alone, so the remaining lines gather in memory. spooled_ only advances after a complete block, which means that a partly written block lies beyond the part that is ever read back. If reading back goes wrong, copyTo returns false and the caller sees an ordinary failed write, never a silently short file.

writeTo takes over the rules of writeFile: open with truncation, require every byte to be written, flush, close and check the error state. It starts from position 0 of the temporary file on each call, so the numbering loop can call it for rapor1.txt, have it fail, and call it again for rapor2.txt with the same output. The lock check through openElsewhere stays in front of it, and both ExportError texts stay as they are.

To make the line-by-line flow the same in both exports, I move the making of one record's line out of the two lambdas into textRecord and htmlRecord. addRecords then walks the dataset, adds each line and steps the progress bar in the same order as before. The HTML rules move unchanged: an empty or single-space value gives a cell with "&nbsp", right alignment wins over centring, and double quotes are removed from the cells before the TR tags go around them.

Two side effects are worth knowing. An export of 1 MiB or more now uses temporary disk space for as long as it runs; QTemporaryFile removes the file afterwards and creates it readable by its owner only. The Azerice flag is now read before the walk instead of after it, because the first line already has to be encoded. That would only matter to something that changes the flag during an export, which is unlikely.

A test should export enough records to pass 1 MiB several times and compare the whole file with the expected bytes, once in Windows-1254 and once with Azerice on, checking that the byte-order mark occurs only at the start. A second case should put a lock file beside the first numbered name and expect the same large output under number 2. A third should point the temporary folder at a path that does not exist and still expect a complete file. The existing small exports cover the path that stays in memory.

@@ -3,8 +3,10 @@
  * tab-separated text and HTMLyeAktar writes an HTML table. Both walk the dataset from its first
  * record with the controls disabled, and step a progress bar on the grid's status bar after each
  * record. They encode the lines as Windows-1254, or as UTF-16 little-endian when the grid's
- * Azerice flag is set. The file is then passed to the opener, which setOpener can replace for the
- * whole process. An inactive dataset makes both return an empty string without writing anything.
+ * Azerice flag is set. Each line is encoded as soon as its record is read, and a large output
+ * waits in a temporary file until the walk is over, so the target is written only from a complete
+ * export. The file is then passed to the opener, which setOpener can replace for the whole
+ * process. An inactive dataset makes both return an empty string without writing anything.
  */
 #include "components/GridExport.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QStatusBar>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <vector>
@@ -168,35 +171,79 @@
     return s;
 }
 
-// Each line ends in CRLF. The wide form passes each line through AzeriHarfCevir, writes the FF FE
-// byte-order mark, and then stores each UTF-16 unit low byte first.
-QByteArray encode(const QStringList& lines, bool wide) {
-    if (!wide) {
-        QString all;
-        for (const QString& l : lines)
-            all += l + QStringLiteral("\r\n");
-        return text::toCp1254(all);
-    }
-    QString all;
-    for (const QString& l : lines)
-        all += AzeriHarfCevir(l) + QStringLiteral("\r\n");
-    QByteArray out("\xFF\xFE", 2);
-    for (const QChar c : all) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
-    return out;
-}
-
-bool writeFile(const QString& name, const QByteArray& bytes) {
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Success needs every byte written, a flush that succeeds, and no error left after closing.
-    const bool ok = f.write(bytes) == bytes.size() && f.flush();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
-}
+// The encoded bytes an export gathers in memory before they move to the temporary file, and the
+// most it reads back from there at once.
+constexpr qint64 kBlockSize = 1024 * 1024;
+
+// The encoded output of one export, taken line by line. The whole output is the first spooled_
+// bytes of the temporary file followed by tail_; an output shorter than kBlockSize never leaves
+// memory.
+class ExportText {
+public:
+    // The wide form starts with the FF FE byte-order mark.
+    explicit ExportText(bool wide) : wide_(wide) {
+        if (wide_)
+            tail_ = QByteArray("\xFF\xFE", 2);
+    }
+
+    // Each line ends in CRLF. The wide form passes the line through AzeriHarfCevir and then stores
+    // each UTF-16 unit low byte first.
+    void addLine(const QString& line) {
+        if (wide_) {
+            const QString s = AzeriHarfCevir(line) + QStringLiteral("\r\n");
+            for (const QChar c : s) {
+                tail_.append(static_cast<char>(c.unicode() & 0xFF));
+                tail_.append(static_cast<char>(c.unicode() >> 8));
+            }
+        } else {
+            tail_.append(text::toCp1254(line + QStringLiteral("\r\n")));
+        }
+        if (spilling_ && tail_.size() >= kBlockSize)
+            spill();
+    }
+
+    // Writes the whole output to the named file. After a failure it can be called again with
+    // another name.
+    bool writeTo(const QString& name) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Success needs every byte written, a flush that succeeds, and no error left after closing.
+        const bool ok = copyTo(f) && f.flush();
+        f.close();
+        return ok && f.error() == QFileDevice::NoError;
+    }
+
+private:
+    // Moves tail_ to the temporary file. When that fails, tail_ is kept and the rest of the output
+    // stays in memory; a partly written block lies behind spooled_ and is never read.
+    void spill() {
+        spilling_ = (spool_.isOpen() || spool_.open()) && spool_.seek(spooled_) &&
+                    spool_.write(tail_) == tail_.size() && spool_.flush();
+        if (!spilling_)
+            return;
+        spooled_ += tail_.size();
+        tail_.clear();
+    }
+
+    bool copyTo(QFile& f) {
+        if (spooled_ > 0 && !spool_.seek(0))
+            return false;
+        for (qint64 left = spooled_; left > 0;) {
+            const QByteArray block = spool_.read(qMin(left, kBlockSize));
+            if (block.isEmpty() || f.write(block) != block.size())
+                return false;
+            left -= block.size();
+        }
+        return f.write(tail_) == tail_.size();
+    }
+
+    bool wide_;
+    QByteArray tail_;
+    QTemporaryFile spool_;   // opened by the first spill, removed with the object
+    qint64 spooled_ = 0;
+    bool spilling_ = true;
+};
 
 // Open in the spreadsheet program: it keeps a lock file beside it.
 bool openElsewhere(const QString& name) {
@@ -210,6 +257,51 @@
     // shows up later when the file cannot be written.
     const QString folder = QFileInfo(basePath).absolutePath();
     QDir().mkpath(folder);
+}
+
+// The current record as a line of the text file.
+QString textRecord(const std::vector<Shown>& cols) {
+    QStringList cells;
+    for (const Shown& c : cols)
+        cells << textCell(ui::fieldDisplayText(*c.field));
+    return cells.join(u'\t');
+}
+
+// The current record as a row of the HTML table.
+QString htmlRecord(const std::vector<Shown>& cols) {
+    QString cells;
+    for (const Shown& c : cols) {
+        const QString t = ui::fieldDisplayText(*c.field);
+        // An empty or single-space value still gets a cell holding a non-breaking space instead
+        // of an empty cell.
+        if (t.isEmpty() || t == QStringLiteral(" ")) {
+            cells += QStringLiteral("<TD>&nbsp</TD>");
+            continue;
+        }
+        // Right alignment is checked first, so it wins over centring; any other alignment gives a
+        // plain cell.
+        if (c.alignment & Qt::AlignRight)
+            cells += QStringLiteral("<TD class=ALIGNRIGHT>");
+        else if (c.alignment & Qt::AlignHCenter)
+            cells += QStringLiteral("<TD class=ALIGNCENTER>");
+        else
+            cells += QStringLiteral("<TD>");
+        cells += htmlText(t) + QStringLiteral("</TD>");
+    }
+    // Every double quote in the row is removed, including ones inside cell text; the class
+    // attributes are written without quotes, so they are not affected.
+    cells.remove(u'"');
+    return QStringLiteral("<TR>") + cells + QStringLiteral("</TR>");
+}
+
+// Walks the dataset and adds the line that `record` makes of each record, stepping the progress
+// bar after it.
+void addRecords(db::DataSetBase& ds, const std::vector<Shown>& cols,
+                QString (*record)(const std::vector<Shown>&), ExportText& out, Progress& progress) {
+    walk(ds, [&] {
+        out.addLine(record(cols));
+        progress.step();
+    });
 }
 
 } // namespace
@@ -253,26 +345,19 @@
         throw ExportError(QStringLiteral("Excel.Application başlatılamadı: bu bilgisayarda hesap tablosu otomasyonu yok"));
 
     const std::vector<Shown> cols = visibleColumns(grid);
-    QStringList lines;
+    ExportText out(grid.Azerice);
     QStringList header;
     for (const Shown& c : cols)
         header << oneLine(c.caption);
-    lines << header.join(u'\t');
-    walk(*ds, [&] {
-        QStringList cells;
-        for (const Shown& c : cols)
-            cells << textCell(ui::fieldDisplayText(*c.field));
-        lines << cells.join(u'\t');
-        progress.step();
-    });
-
-    const QByteArray bytes = encode(lines, grid.Azerice);
+    out.addLine(header.join(u'\t'));
+    addRecords(*ds, cols, textRecord, out, progress);
+
     QString file;
     // Numbered names are tried from 1 up to kMaxFileNumber, skipping files locked by the
     // spreadsheet program or not writable: with rapor1.txt locked the data goes to rapor2.txt.
     for (int n = 1; n <= kMaxFileNumber && file.isEmpty(); ++n) {
         const QString name = basePath + QString::number(n) + QStringLiteral(".txt");
-        if (!openElsewhere(name) && writeFile(name, bytes))
+        if (!openElsewhere(name) && out.writeTo(name))
             file = name;
     }
     // The message shows the pattern with "N" standing for the number, because no single name was
@@ -299,48 +384,24 @@
     makeFolder(basePath);
 
     const std::vector<Shown> cols = visibleColumns(grid);
-    QStringList lines;
-    lines << QStringLiteral("<HTML>")
-          << QStringLiteral("<STYLE TYPE=\"TEXT/CSS\"> TD {HEIGHT:12PX;FONT-FAMILY:TAHOMA;FONT-SIZE:12PX;"
-                            "BORDER-RIGHT:#000000 1px Solid;BORDER-BOTTOM:#000000 1px Solid}  "
-                            ".ALIGNRIGHT {TEXT-ALIGN : RIGHT} .ALIGNCENTER {TEXT-ALIGN:CENTER} </STYLE>")
-          << QStringLiteral("<title>Rapor</title>") << QStringLiteral("<BODY>")
-          << QStringLiteral("<TABLE BORDER= \"0\" CELLSPACING=\"0\" CELLPADDING=\"3\" "
-                            "style=\"BORDER-LEFT:#000000 1px Solid;BORDER-TOP:#000000 1px Solid\">");
+    ExportText out(grid.Azerice);
+    out.addLine(QStringLiteral("<HTML>"));
+    out.addLine(QStringLiteral("<STYLE TYPE=\"TEXT/CSS\"> TD {HEIGHT:12PX;FONT-FAMILY:TAHOMA;FONT-SIZE:12PX;"
+                               "BORDER-RIGHT:#000000 1px Solid;BORDER-BOTTOM:#000000 1px Solid}  "
+                               ".ALIGNRIGHT {TEXT-ALIGN : RIGHT} .ALIGNCENTER {TEXT-ALIGN:CENTER} </STYLE>"));
+    out.addLine(QStringLiteral("<title>Rapor</title>"));
+    out.addLine(QStringLiteral("<BODY>"));
+    out.addLine(QStringLiteral("<TABLE BORDER= \"0\" CELLSPACING=\"0\" CELLPADDING=\"3\" "
+                               "style=\"BORDER-LEFT:#000000 1px Solid;BORDER-TOP:#000000 1px Solid\">"));
     QString header = QStringLiteral("<TR style=\"BACKGROUND=silver; color:black\">");
     for (const Shown& c : cols)
         header += QStringLiteral("<TD><strong>") + htmlText(c.caption) + QStringLiteral("</strong></TD>");
-    lines << header + QStringLiteral("</TR>");
-    walk(*ds, [&] {
-        QString cells;
-        for (const Shown& c : cols) {
-            const QString t = ui::fieldDisplayText(*c.field);
-            // An empty or single-space value still gets a cell holding a non-breaking space
-            // instead of an empty cell.
-            if (t.isEmpty() || t == QStringLiteral(" ")) {
-                cells += QStringLiteral("<TD>&nbsp</TD>");
-                continue;
-            }
-            // Right alignment is checked first, so it wins over centring; any other alignment
-            // gives a plain cell.
-            if (c.alignment & Qt::AlignRight)
-                cells += QStringLiteral("<TD class=ALIGNRIGHT>");
-            else if (c.alignment & Qt::AlignHCenter)
-                cells += QStringLiteral("<TD class=ALIGNCENTER>");
-            else
-                cells += QStringLiteral("<TD>");
-            cells += htmlText(t) + QStringLiteral("</TD>");
-        }
-        // Every double quote in the row is removed, including ones inside cell text; the class
-        // attributes are written without quotes, so they are not affected.
-        cells.remove(u'"');
-        lines << QStringLiteral("<TR>") + cells + QStringLiteral("</TR>");
-        progress.step();
-    });
-    lines << QStringLiteral("</TABLE> </BODY> </HTML>");
+    out.addLine(header + QStringLiteral("</TR>"));
+    addRecords(*ds, cols, htmlRecord, out, progress);
+    out.addLine(QStringLiteral("</TABLE> </BODY> </HTML>"));
 
     const QString file = basePath + QStringLiteral(".html");
-    if (!writeFile(file, encode(lines, grid.Azerice)))
+    if (!out.writeTo(file))
         throw ExportError(QStringLiteral("Aktarım dosyası oluşturulamadı: %1").arg(file));
     open(kDesktopOpener, {file});
     return file;
